When a hostile input check fails, its own output is hard to use and can be unsafe. The checks on refusals, on unsafe output and on the damaged settings file print the program's raw bytes to the terminal, although those bytes may be the fault being reported. The failure should show such bytes in a harmless form, and say which byte is unsafe and which message is missing. Failures to make a FIFO, open or write the control FIFO, or end cleanly should give the system's reason, and a control FIFO that cannot be opened must not leave the started window running.

These tests exist to show that hostile bytes from a file never reach a terminal raw. The helper that decides this, TerminalSafe, returns a plain bool, and ExpectRefused checks it with EXPECT_TRUE(TerminalSafe(r.err)) << r.err. So at the moment the check finds an escape byte, the test itself streams that byte into its own failure message. The developer's terminal then receives what the program under test is being blamed for sending.

Take an error text of x:2: bad, followed by a raw escape byte and [2J. Today TerminalSafe reaches the byte 0x1B, returns false, and the assertion reports only false where true is expected, followed by the raw text. A terminal obeys ESC[2J by clearing the screen, so the evidence may vanish together with the rest of the log. With the new code the failure reads byte 8 (line 1) is <1B>, a control byte, in: and then the text with <1B> in place of the escape byte.

The first thing I need is therefore one function that makes text fit to print in a failure. Shown keeps printable ASCII, line ends and tabs, and turns every other byte into its two hexadecimal digits between angle brackets. I deliberately do not use the \xNN form. The program writes its own escapes that way, as the expected text \xFF\x1B[2J in a neighbouring test probably reflects, so a raw byte shown in the same form could not be told from a correctly escaped one. The price is that valid non-ASCII UTF-8 also appears as hexadecimal digits, which is acceptable in a message that is read only when a check fails.

TerminalSafe becomes a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so every existing call keeps compiling and the message travels with the verdict. The conditions that decide the verdict stay exactly as they are: control bytes below 0x20 other than line end and tab, 0x7F, impossible lead bytes, sequences cut off by the end of the text, and bad continuation bytes. Only the explanation is new, so no text that passes today starts to fail, and none that fails today starts to pass.

For a malformed sequence I report the position of its lead byte and not that of the offending continuation byte. The lead byte is where a reader has to start looking, and it is the right place for a truncated sequence too, which has no offending byte at all. The line number is counted from the line ends before that position, because the program's messages can run over several lines.

The second weakness is the search for an expected message. EXPECT_NE(r.err.find(said), std::string::npos) << r.err reports two equal huge numbers when the text is missing, and the expected text does not appear by value. If the program says is a folder where a test wants is a FIFO, the reader has to go back to the test and rebuild the path and wording by hand. Says gives both sides, the text that was not said and what was said instead, each passed through Shown.

ExpectRefused has one more gap. When a run times out it says only it waited, and when the status is wrong it shows the error text but not which refusal was meant. The tests probably call it several times for one input, as the disc, in a sheet and in a manifest, so the input's name alone does not identify the run. A SCOPED_TRACE holding the expected message covers all the checks of that function at once. For most refusals that message starts with the path concerned, which is what separates one place from another.

HostileStart::Start has the same trouble and gets the same treatment, except that no expected refusal exists there to identify the run. I put the command line in the trace, since Start already builds it in argv. A missing first-window is now reported through Says, with the program's errors after it. The timeout message also names kLimit in both functions, so that a reader knows the program was killed and did not simply end slowly.

Making the inputs needs care of its own. The FIFO case uses ASSERT_EQ inside Make, which is a helper: a fatal assertion there returns from Make only, and the caller carries on with an input that does not exist. The further failures would then blame the program for a message about a missing file. The folder and link cases behave differently, because std::filesystem throws an error that ends the test. I make the FIFO case throw fs::filesystem_error as well, with the path and the reason from errno. GoogleTest reports an exception thrown from a test body as a failure, so the check is not weakened.

An alternative is to let Make return an AssertionResult and wrap each call in ASSERT_TRUE. That would touch every call site and still leave two styles side by side, since the neighbouring cases throw anyway. Throwing keeps the signature and gives all the inputs one behaviour. I copy errno into the std::error_code before building the exception, because constructing the other arguments may allocate memory and is allowed to change errno.

The most serious fault is in the running window test. After the program has been started, ASSERT_GE(fd, 0) guards the opening of the control FIFO. If that open fails, the test body returns at once and never reaches ::kill(pid, SIGTERM) or waitpid. The window stays alive after its test, and its temporary folder is removed beneath it, because TempDir deletes its contents when it goes. The check has to fail the test without skipping the shutdown, so it becomes EXPECT_GE, and the writing and waiting happen only when fd is valid.

I keep a single attempt at the open, so the check is as strict as before, but its failure now carries the system's reason. With O_WRONLY | O_NONBLOCK, an open of a FIFO that nobody reads fails with ENXIO, which is a very different finding from a permission error, and today both show as -1. The write gets the same care: a negative result is explained through strerror, and a short count is described as written in part, since errno means nothing in that case.

The wait for the refusals also hides its most useful fact. allSaid returns false at the first missing message, and the failure then prints the whole error output, leaving the reader to work out which of many inserts went unanswered. I let it collect all the missing messages on each pass and clear the collection before the next. When the wait gives up, the failure lists what was still missing at the last look. The condition itself does not change, because an empty collection means that every message was found.

At the end, WIFEXITED(status) is explained with the raw status number, which the reader has to decode. For a program ended by signal 11 that number is 11, or 139 with a core dump, and neither says outright what happened. The new message names the signal and its description, and adds that it was the test's own SIGKILL when the program had outlived the wait. The passing path is untouched throughout, and no check expects anything new of the program. What remains to verify is that the suite builds and passes as before, and that a deliberately wrong expectation gives the readable message.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/build/discprobeRig.h"
@@ -35,23 +39,56 @@
 // FIFO never ends.
 constexpr double kLimit = 20;
 
+// Text as a failure message may hold it: every byte that is not printable
+// ASCII, a line end or a tab as <1B>, which cannot be taken for the \x1B the
+// program itself writes.
+std::string Shown(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const uint8_t c = uint8_t(ch);
+    if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') {
+      shown += ch;
+      continue;
+    }
+    shown += '<';
+    shown += digits[c >> 4];
+    shown += digits[c & 15];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Whether `text` holds `said`; the failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& said) {
+  if (text.find(said) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said: " << Shown(said) << "\nbut:\n" << Shown(text);
+}
+
 // Whether text could reach a terminal as it is: well-formed UTF-8 without
-// escape or other C0 control bytes (line ends aside).
-bool TerminalSafe(const std::string& text) {
+// escape or other C0 control bytes (line ends aside). The failure says which
+// byte is the first that could not.
+testing::AssertionResult TerminalSafe(const std::string& text) {
+  const auto unsafe = [&](size_t at, const char* why) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    return testing::AssertionFailure() << "byte " << at << " (line " << line << ") is " << Shown(text.substr(at, 1))
+                                       << ", " << why << ", in:\n" << Shown(text);
+  };
+  const char* const malformed = "the start of no whole UTF-8 sequence";
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = uint8_t(text[i]);
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return false;
+      if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return unsafe(i, "a control byte");
       ++i;
       continue;
     }
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return unsafe(i, malformed);
     for (size_t k = 1; k < length; ++k)
-      if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return unsafe(i, malformed);
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The inputs, each made under `dir` with the name given.
@@ -75,7 +112,14 @@
 
 void Make(Input input, const fs::path& path) {
   switch (input) {
-    case Input::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Input::Fifo:
+      // Thrown, as std::filesystem does for the others: the test ends there
+      // and does not go on without its input.
+      if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, why);
+      }
+      break;
     case Input::Folder: fs::create_directories(path); break;
     case Input::ZeroLink: fs::create_symlink("/dev/zero", path); break;
     case Input::UrandomLink: fs::create_symlink("/dev/urandom", path); break;
@@ -94,11 +138,12 @@
 }
 
 void ExpectRefused(const t::CommandResult& r, const std::string& said) {
-  EXPECT_FALSE(r.timedOut) << "it waited";
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  SCOPED_TRACE("to be refused with: " + Shown(said));
+  EXPECT_FALSE(r.timedOut) << "it waited, and was killed after " << kLimit << " s";
+  EXPECT_EQ(r.exitCode, 1) << Shown(r.err);
+  EXPECT_TRUE(Says(r.err, said));
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
+  EXPECT_TRUE(TerminalSafe(r.err));
 }
 
 const char* const kSheet = "FILE \"%s\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
@@ -197,9 +242,12 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     const t::CommandResult r = t::RunWithin(kLimit, argv);
-    EXPECT_FALSE(r.timedOut) << "it waited";
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("first-window"), std::string::npos) << r.out << r.err;
+    std::string command;
+    for (const std::string& word : argv) command += " " + Shown(word);
+    SCOPED_TRACE("started:" + command);
+    EXPECT_FALSE(r.timedOut) << "it waited, and was killed after " << kLimit << " s";
+    EXPECT_EQ(r.exitCode, 0) << Shown(r.err);
+    EXPECT_TRUE(Says(r.out, "first-window")) << "its errors:\n" << Shown(r.err);
     return r;
   }
   t::TempDir dir;
@@ -263,11 +311,11 @@
   Start();
   t::WriteFileBytes(config, std::vector<uint8_t>(noise.begin(), noise.begin() + 4));
   const auto r = Start();
-  EXPECT_NE(r.err.find("is damaged or not a settings file"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("It is kept as " + config.string() + ".bad2"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "is damaged or not a settings file"));
+  EXPECT_TRUE(Says(r.err, "It is kept as " + config.string() + ".bad2"));
   EXPECT_EQ(t::ReadFileBytes(config.string() + ".bad"), noise);
   EXPECT_EQ(t::ReadFileBytes(config.string() + ".bad2"), std::vector<uint8_t>(noise.begin(), noise.begin() + 4));
-  EXPECT_TRUE(TerminalSafe(r.err)) << r.err;
+  EXPECT_TRUE(TerminalSafe(r.err));
 }
 
 // Short images in the images folder that do not load are said in one box:
@@ -345,21 +393,32 @@
   };
   const auto waitFor = [](const std::function<bool()>& done) { return t::WaitFor(done, kLimit); };
   // The program makes the control FIFO as it starts.
-  EXPECT_TRUE(waitFor([&] { return fs::is_fifo(control); })) << readErr();
+  EXPECT_TRUE(waitFor([&] { return fs::is_fifo(control); }))
+      << "no FIFO at " << control.string() << "; the program said:\n" << Shown(readErr());
   if (fs::is_fifo(control)) {
     const int fd = ::open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-    ::close(fd);
-    const auto allSaid = [&] {
-      const std::string err = readErr();
-      for (const std::string& s : said)
-        if (err.find(s) == std::string::npos) return false;
-      return true;
-    };
-    EXPECT_TRUE(waitFor(allSaid)) << readErr();
+    const int openError = errno;
+    // Expected, not asserted: the program runs, and is to be ended below
+    // whatever fails here.
+    EXPECT_GE(fd, 0) << "cannot open " << control.string() << ": " << std::strerror(openError);
+    if (fd >= 0) {
+      std::string text;
+      for (const std::string& line : lines) text += line + "\n";
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      const int writeError = errno;
+      EXPECT_EQ(written, ssize_t(text.size()))
+          << control.string() << ": " << (written < 0 ? std::strerror(writeError) : "written in part");
+      ::close(fd);
+      std::string unsaid;  // what the last look did not find
+      const auto allSaid = [&] {
+        const std::string err = readErr();
+        unsaid.clear();
+        for (const std::string& s : said)
+          if (err.find(s) == std::string::npos) unsaid += "\n  " + s;
+        return unsaid.empty();
+      };
+      EXPECT_TRUE(waitFor(allSaid)) << "not said:" << Shown(unsaid) << "\nbut:\n" << Shown(readErr());
+    }
   }
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -369,8 +428,9 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(ended) << "the program went on after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(ended) << "the program went on after SIGTERM; it said:\n" << Shown(readErr());
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                                 << ")" << (ended ? "" : ", the test's own SIGKILL");
   EXPECT_TRUE(fs::is_fifo(config.string() + ".bad"));
   EXPECT_TRUE(fs::is_regular_file(config)) << "it ended as Exit does, saving its settings";
   EXPECT_TRUE(TerminalSafe(readErr()));
